The project file tests compare written text only for projects that have just been parsed and for an empty one. A project that a program fills in itself is not compared, although writing must give the same format for it. Please cover such a project with line, stations, a tag and a tag file. Also cover refusals on writing for exclusive timeouts and for bad or repeated stations, and check after each refusal that the old file is still whole. The line member test covers five settings and should cover every one, failing when a new one is left out.

The file format is pinned down by comparing `toText` with a text byte for byte. At present that comparison starts from `parsed(everything)`, so each value that is written was put into the `Project` by the parser a moment earlier. The other comparison close by is for `Project()`, which writes its version and nothing else. Between these two lies the case a settings window or a tool would produce: a `Project` whose fields are assigned one by one and which was never read from a file.

That case differs in a way that matters. A parsed project carries a `source`, the placed JSON it came from, and `project.h` says that it is null for a project of no file. The header describes `source` as being there for the places in messages, so writing should not depend on it. If `toText` ever came to lean on it, for member order or for which members to write, the round trip of a parsed project would still pass while a project made by a program came out wrong.

The strongest check I can make without inventing a second format is to build the same project by hand and expect the same text. So the new test assigns the line members directly, makes both stations, makes the `lamp` tag from its three texts, and expects `toText(made)` to equal `everything`. Reusing that constant means the expected text is the one already agreed on for reading and writing, and any change to it reaches both tests.

Two things still come from the parsed project. One is the `speed` tag, which sets every column; filling it by hand would mostly repeat the constant. The other is `others`, which holds the `pages` member that is unknown here and is to be written as it was read. Neither weakens the point, because `made` itself has no `source`, and its line, its stations and one of its tags never went through the parser.

A small example shows what the comparison covers. `stationOf(1, "press")` leaves `maxRegisters` empty, and the expected text has only `number` and `name` for that station. `stationOf(17, "oven", 32)` has to bring `max-registers` as a third member. Likewise `timeoutMs` is left unset in the line, so a `timeout` member in the output would make the comparison fail.

Refusals on writing need more work. The present test tries three projects: one with `retries` of 0, one with a tag file name of `\xFF`, and one with a tag whose decimals are `1.5`. The content of the file is compared once, after all three. If the first refusal damaged the file, the failure would appear only at the end, with no hint as to which project caused it.

I therefore want the comparison to belong to each refusal. A fixture helper, `mistakeInWriting`, reads the file, tries to write, reads the file again and returns the complaint. When the contents differ, the failure prints the complaint and so identifies the project. A project that is wrongly accepted is caught as well, because its complaint is empty and the file then holds something else. The comparison at the end stays, since it ties the content to `everything` and not merely to whatever was there before.

The existing `retries` case shows how an out-of-range value is found: the written text is read back under the name "the project", and the place in the message is a place in that text. This gives me the expected messages for further cases, as long as I count lines and columns in the indented output.

Take a project with the single station 248. Its text has `version` on line 2, `stations` on line 3, the opening brace of the station on line 4 and `number` on line 5. Six spaces and the ten characters of the quoted name, colon and space put the value at column 17. The complaint is therefore `the project:5:17: stations[0].number: a whole number from 1 to 247 is needed`. With two stations of number 2, each with a name, the second number stands on line 9, again at column 17, and is said to be a station's already. Under the present lines neither project is ever written.

I add two more cases for the same reason. A station that takes 1 register is below the smallest permitted value of 2, and its value stands at 7:24. A fixed timeout of 300 together with a least timeout of 200 is a combination that a program can easily leave behind when a user switches from one mode to the other; `LineSetup` can hold both, but a file cannot. Both members are written, `timeout` on line 4 and `timeout-min` on line 5, and the complaint belongs to the second of them.

The tag file gets a matching case. A project made with only `tagFile` set is written over the hand-written `plant.json`. The file must then hold the same text as the project that was read, and its tag must still resolve to address 7. I place this before the tag file is overwritten with the address 700, because after that point resolving the tags is meant to fail.

Making tags by hand already takes several lines in two tests, and the new one would be a third. `tagOf` and `stationOf` in the fixture keep each case down to what matters in it. In the `1.5` case this also sharpens the input: today that tag has a name and bad decimals but neither register nor address, whereas afterwards the decimals are the only thing wrong with it. The expected message stays as it is.

The line member test has a related gap. Its table names `port`, `no-function-8`, `timeout`, `horizon` and `retries`, so `copyMember` and `memberText` go unchecked there for `gap`, `simulated` and seven others. A member tied to the wrong field, such as `probe` pointing at the turnaround, would go unnoticed in this test. I keep the five values and add the remaining nine, each different from its default. Since the loop expects each member to be at its default just before it is copied, the full table also shows that copying one member does not disturb a later one.

Comparing the size of the table with `lineMembers().size()` keeps it complete: whoever adds a line setting is told here that it has no text yet. I could instead loop over `lineMembers()` and derive the expected values, but the test would then repeat the logic it is supposed to check. Literal texts such as `1.5` or `true` are better evidence. The production code needs no change for any of this; the new expectations follow from the behaviour that the existing messages and headers already describe.

@@ -4,8 +4,9 @@
  * plant.json so messages carry file, line and column, the mistake helpers capture the complaint,
  * and tagsOf turns the file's tags into Tags against the loaded library. Round-trip tests compare
  * toText with the input byte for byte, so indentation, member order and the final newline are part
- * of the format. Writing is checked to leave the old file whole and nothing else in its folder
- * when a project is refused.
+ * of the format. A project that a program fills in, without reading it, has to give the same text.
+ * Writing is checked to leave the old file whole after each refusal, and nothing else in its
+ * folder.
  */
 #include "live/project.h"
 
@@ -50,6 +51,33 @@
     std::string path(const std::string& name) const
     {
         return folder_.filePath(QString::fromStdString(name)).toStdString();
+    }
+    // Tags and stations as a program makes them: they have no place in a file.
+    static JsonTag tagOf(const std::string& name, const std::string& regName,
+                         const std::string& address)
+    {
+        JsonTag tag;
+        tag.texts[nameColumn] = name;
+        tag.texts[registerColumn] = regName;
+        tag.texts[addressColumn] = address;
+        return tag;
+    }
+    static ProjectStation stationOf(int number, const std::string& name = std::string(),
+                                    std::optional<int> maxRegisters = std::nullopt)
+    {
+        ProjectStation station;
+        station.number = number;
+        station.name = name;
+        station.maxRegisters = maxRegisters;
+        return station;
+    }
+    // What writing complains of; the file has to hold what it held before.
+    static std::string mistakeInWriting(const std::string& file, const Project& project)
+    {
+        const std::string before = contentOf(file, file);
+        const std::string complained = complaint([&] { writeProject(file, project); });
+        EXPECT_EQ(contentOf(file, file), before) << "after: " << complained;
+        return complained;
     }
     static void put(const std::string& file, const std::string& text)
     {
@@ -176,6 +204,31 @@
 {
     // The text written from what was read is the very text read.
     EXPECT_EQ(toText(parsed(everything)), everything);
+}
+
+TEST_F(ProjectFile, MadeByAProgramIsWrittenAsOneThatWasRead)
+{
+    // The line, the stations and the second tag are filled in here as the text has them. Only the
+    // tag with nearly every column and the unknown members are taken from what was read.
+    const Project read = parsed(everything);
+    Project made;
+    made.line.port = "tcp://plant:4001";
+    made.line.simulated = true;
+    made.line.line = "9600,8,NONE,1";
+    made.line.timeoutMinMs = 200;
+    made.line.timeoutMaxMs = 4000;
+    made.line.replyGapMs = 60;
+    made.line.horizonSeconds = 12.5;
+    made.line.mayMark = false;
+    made.line.retries = 5;
+    made.line.maxProbeMs = 8000;
+    made.line.turnaroundMs = 150;
+    made.line.gap = 40;
+    made.line.maxRegisters = 60;
+    made.stations = {stationOf(1, "press"), stationOf(17, "oven", 32)};
+    made.tags = {read.tags.at(0), tagOf("lamp", "M_bit", "1.10")};
+    made.others = read.others;
+    EXPECT_EQ(toText(made), everything);
 }
 
 TEST_F(ProjectFile, AnEmptyOneHasAVersionAlone)
@@ -318,13 +371,9 @@
 TEST_F(ProjectFile, ATagThatIsNotOfTheFileIsNamed)
 {
     Project project;
-    JsonTag tag;
     // A tag made in code has no place in a file, so a mistake in it is named by the tag's name
     // instead.
-    tag.texts[nameColumn] = "new";
-    tag.texts[registerColumn] = "T";
-    tag.texts[addressColumn] = "1";
-    project.tags = {tag};
+    project.tags = {tagOf("new", "T", "1")};
     EXPECT_EQ(tagsOf(library, project, "plant.json").at(0).address,
               (Address{1, "T", Width::word, 1, 1}));
     project.tags[0].texts[addressColumn] = "200";
@@ -344,6 +393,12 @@
     EXPECT_EQ(tagsOf(library, project, file).at(0).address.first, 7);
     // Tags read from the tag file are not written into the project; only its name is.
     EXPECT_EQ(toText(project), "{\n  \"version\": 1,\n  \"tagFile\": \"tags.csv\"\n}\n");
+    // A project that a program makes names its tag file in the same way.
+    Project made;
+    made.tagFile = "tags.csv";
+    writeProject(file, made);
+    EXPECT_EQ(contentOf(file, file), toText(project));
+    EXPECT_EQ(tagsOf(library, made, file).at(0).address.first, 7);
     put(path("tags.csv"), "name,register,address\na,T,700\n");
     // A mistake in the tag file gives that file, the row and the column.
     EXPECT_THAT(complaint([&] { tagsOf(library, project, file); }),
@@ -389,24 +444,38 @@
     EXPECT_EQ(contentOf(file, file), everything);
 
     Project unreadable;
-    // Every project below is refused and the file keeps what it held; a retries of 0 is found by
-    // reading the written text back, so the place is within "the project".
+    // Every project below is refused, and each time the file keeps what it held. A retries of 0 is
+    // found by reading the written text back, so the place is within "the project".
     unreadable.line.retries = 0;
-    EXPECT_EQ(complaint([&] { writeProject(file, unreadable); }),
+    EXPECT_EQ(mistakeInWriting(file, unreadable),
               "the project:4:16: line.retries: a whole number from 1 to 1000 is needed");
+    unreadable = Project();
+    // A setup can hold both timeouts, a file cannot.
+    unreadable.line.timeoutMs = 300;
+    unreadable.line.timeoutMinMs = 200;
+    EXPECT_EQ(mistakeInWriting(file, unreadable),
+              "the project:5:20: line.timeout-min: excludes timeout");
+    unreadable = Project();
+    // Stations are held to the same rules as those of a file that is read.
+    unreadable.stations = {stationOf(248)};
+    EXPECT_EQ(mistakeInWriting(file, unreadable),
+              "the project:5:17: stations[0].number: a whole number from 1 to 247 is needed");
+    unreadable.stations = {stationOf(2, "press"), stationOf(2, "oven")};
+    EXPECT_EQ(mistakeInWriting(file, unreadable),
+              "the project:9:17: stations[1].number: 2 is already a station's");
+    unreadable.stations = {stationOf(2, "press", 1)};
+    EXPECT_EQ(mistakeInWriting(file, unreadable),
+              "the project:7:24: stations[0].max-registers: a whole number from 2 to 128 is needed");
     unreadable = Project();
     // A tag file name that cannot be written as text is refused.
     unreadable.tagFile = "\xFF";
-    EXPECT_THAT(complaint([&] { writeProject(file, unreadable); }),
-                StartsWith("the project cannot be written: "));
-    JsonTag tag;
-    tag.texts[nameColumn] = "a";
+    EXPECT_THAT(mistakeInWriting(file, unreadable), StartsWith("the project cannot be written: "));
+    JsonTag tag = tagOf("a", "T", "1");
     // decimals must be whole, and 1.5 is refused.
     tag.texts[decimalsColumn] = "1.5";
     unreadable = Project();
     unreadable.tags = {tag};
-    EXPECT_EQ(complaint([&] { writeProject(file, unreadable); }),
-              "'1.5': a whole number is needed");
+    EXPECT_EQ(mistakeInWriting(file, unreadable), "'1.5': a whole number is needed");
     // After all refusals the file still holds the project written first.
     EXPECT_EQ(contentOf(file, file), everything);
     EXPECT_THAT(complaint([&] { writeProject("/no/such/folder/a.json", Project()); }),
@@ -434,11 +503,31 @@
     from.timeoutMs = 300;
     from.horizonSeconds = 1.5;
     from.retries = 7;
+    from.simulated = true;
+    from.line = "9600,8,NONE,1";
+    from.timeoutMinMs = 200;
+    from.timeoutMaxMs = 4000;
+    from.replyGapMs = 60;
+    from.maxProbeMs = 8000;
+    from.turnaroundMs = 150;
+    from.gap = 40;
+    from.maxRegisters = 60;
     const std::vector<std::pair<const char*, const char*>> texts = {{"port", "/dev/ttyS0"},
                                                                     {"no-function-8", "true"},
                                                                     {"timeout", "300"},
                                                                     {"horizon", "1.5"},
-                                                                    {"retries", "7"}};
+                                                                    {"retries", "7"},
+                                                                    {"simulated", "true"},
+                                                                    {"line", "9600,8,NONE,1"},
+                                                                    {"timeout-min", "200"},
+                                                                    {"timeout-max", "4000"},
+                                                                    {"reply-gap", "60"},
+                                                                    {"probe", "8000"},
+                                                                    {"turnaround", "150"},
+                                                                    {"gap", "40"},
+                                                                    {"max-registers", "60"}};
+    // None is left out: a member that the line learns needs its text here, too.
+    EXPECT_EQ(texts.size(), lineMembers().size());
     LineSetup to;
     for (const auto& [name, text] : texts) {
         EXPECT_TRUE(isDefault(lineMember(name), to)) << name;
